The HTML parser promises a whole second per page, but only the parsing itself is held to it. Turning the finished tree into the list of elements has no time limit, so a page with a very large tree can keep a check waiting well past that second. Time is also wasted the other way: when a parse is abandoned early because of memory, the shorter attempts still get their small fixed shares. Make the second cover both steps, and let later attempts use time that earlier ones left. If time runs out while elements are being listed, keep those already listed and report the page as cut by depth.

The header declares `kTimeMilliseconds` as the parser's whole time for one page, and its value is 1000. In the present code that number only feeds `budget`, which is halved before each attempt and handed to the `ParseArena` as a deadline. The arena can stop a parse because gumbo calls back into it for memory. Once gumbo returns, nothing looks at the clock any more.

What follows a successful parse is `elementsOf`, and it is not free. It visits each element, builds a `DocumentElement` with a tag name and a map of attributes, and pushes it onto a vector. All of that allocates from the ordinary heap, so the arena's deadline plays no part in it. The loop runs until `pending` is empty, however long that takes.

Suppose the first parse finishes after 450 ms and listing its elements would need another 700 ms. Today `parse` returns after about 1150 ms with `DocumentCut::None`, since the first deadline only demands that gumbo finish within 500 ms. With one end time for the page, the listing stops at about 1000 ms, and the result holds the elements collected so far with `DocumentCut::Depth`.

The opposite waste comes from the fixed halving. An arena also abandons a parse when it passes `kMaxMemory`, and that can happen long before the deadline. If the first attempt hits the memory bound after 200 ms, the second still gets 250 ms, although 800 ms of the second remain. If the shorter text needs 300 ms, it is abandoned too and the page loses another three quarters of its text for no good reason.

Both problems have the same cause: the code tracks a share per attempt and never the page's own end. So I want a small `PageTime` that records the end once, when `parse` starts. It answers two questions: when the next attempt must finish, and whether the page's time is over. The attempts and the listing then draw on the same second.

For the attempts I keep the halving idea but apply it to what is left. `nextAttemptEnd` returns the point halfway between now and the end. When every attempt runs out its time, the shares are still about 500, 250, 125 and 62 ms, because each one takes half of the remainder. In the 200 ms memory case, the second attempt gets 400 ms instead of 250, which is enough for the text that needs 300.

Taking half rather than everything also leaves room for the listing. A first attempt that uses its full 500 ms leaves another 500 ms to collect the elements, and even the fourth leaves about 62 ms. Giving the last attempt all the remaining time would help it parse, but it could finish with no time to read its tree, so I leave the rule uniform.

When the listing runs out of time, I could treat the attempt as abandoned and go on to a shorter text. That makes little sense, because the page's second is already spent at that point. The elements collected so far are a start of the document in document order, which is what a cut result is meant to hold. `DocumentCut::Depth` is the right value as well: its declaration speaks of elements beyond what the parser is given time and memory for.

That shapes the function. `elementsOf` returns a vector and has no way to say that it stopped early, so it becomes `collectElements`, which fills the caller's vector and returns whether it got through the whole tree. `parse` passes `parsed.elements` directly and sets the cut when the answer is false. If an earlier attempt has already set the cut, a complete walk of the shorter text must not clear it, and nothing in this branch does.

Reading the clock for each element would be simple, but most elements are small and the reading would be a needless cost on ordinary pages. I read it after each 256 collected elements instead. The check also requires that the vector is not empty, so the first batch always goes through. A parsed text with up to 256 elements is therefore listed whole, even if the parse used more time than planned. A page of 300 elements that parses in 2 ms reads the clock once during the walk, finds time left, and returns all 300 with `DocumentCut::None`, as it does now.

There are limits to the precision. The walk can overrun the end by the work of one batch, and elements with very large attribute values make that batch slower. I accept this, because checking inside the attribute loop would complicate the code to guard against a small overrun. If an attempt starts after the end has passed, the halfway point lies in the past as well, so the arena should abandon it at its next look at the clock.

Freeing an abandoned arena now counts against the page too, because the next share is computed from the current time. A later attempt can thus get slightly less than its old fixed share when the earlier ones used theirs up. That is the honest reading of a whole second for the page, and the difference should be small since the arena is freed without walking the tree. `parse` keeps its signature, so callers notice only the timing, the cut on pages whose listing takes too long, and sometimes a longer start of a page that hits the memory bound.

Tests should avoid exact milliseconds, which depend on the machine. A small page should give all its elements in document order with no cut, and one with slightly more than 256 elements should do the same, which covers the clock reading between batches. A page of thousands of unclosed elements that passes the bounds should still report `DocumentCut::Depth`. For a very wide page, a test can check that the call ends within a generous margin of the second, and that a result without a cut holds every element.

@@ -1,10 +1,12 @@
 /*
  * Parses an HTML page with gumbo inside a ParseArena that bounds its time and memory, then
  * flattens gumbo's tree into a list of elements, each with its tag name in lowercase and its
- * attributes. parse first tries the whole text. Whenever the arena abandons a parse, parse halves
- * the time budget, keeps only the first quarter of the text and tries again, up to kAttempts
- * times, and marks the result as cut. elementsOf walks the tree with a heap stack, so a deep page
- * costs heap memory rather than call stack.
+ * attributes. Both steps draw on one PageTime, the whole time the page may take. parse first tries
+ * the whole text. Whenever the arena abandons a parse, parse keeps only the first quarter of the
+ * text and tries again with half of the time that is left, up to kAttempts times, and marks the
+ * result as cut. collectElements walks the tree with a heap stack, so a deep page costs heap
+ * memory rather than call stack; when the page's time ends during the walk, the elements collected
+ * so far are kept and the result is marked as cut too.
  */
 #include "hosts/cli/HtmlParser.h"
 
@@ -22,9 +24,35 @@
 
 // Each shorter attempt parses this fraction of the previous one's text.
 constexpr size_t kShrink = 4;
-// The budget is halved before each attempt, so the four attempts get 500, 250, 125 and 62 ms, 937
-// ms in all, within the whole second.
+// Each attempt may take half of the time that is left. Four attempts that all run out of time get
+// about 500, 250, 125 and 62 ms; one that is abandoned early, for its memory, leaves the rest of
+// its share to the next ones.
 constexpr int kAttempts = 4;
+// The walk over the tree reads the clock once for this many collected elements.
+constexpr size_t kClockInterval = 256;
+
+// The time one page may take, from the first attempt to the last collected element.
+class PageTime {
+public:
+    explicit PageTime(std::chrono::milliseconds whole)
+        : m_end(ParseArena::Clock::now() + whole)
+    {
+    }
+
+    // Halfway between now and the end, so that a parse which uses its whole share leaves as much
+    // again for collecting its elements or for shorter attempts. Already past once the time is
+    // over.
+    ParseArena::Clock::time_point nextAttemptEnd() const
+    {
+        auto now = ParseArena::Clock::now();
+        return now + (m_end - now) / 2;
+    }
+
+    bool isOver() const { return ParseArena::Clock::now() >= m_end; }
+
+private:
+    ParseArena::Clock::time_point m_end;
+};
 
 // Adapts gumbo's C allocator callback to the arena passed as userdata.
 void* allocateIn(void* arena, size_t size)
@@ -68,15 +96,19 @@
     return name;
 }
 
-// Every element in document order, without recursion, however deep.
-std::vector<DocumentElement> elementsOf(const GumboOutput& output)
+// Fills the empty `elements` with every element in document order, without recursion, however
+// deep. False when the page's time ended first; `elements` then holds the start of the document.
+bool collectElements(const GumboOutput& output, const PageTime& pageTime, std::vector<DocumentElement>& elements)
 {
-    std::vector<DocumentElement> elements;
     // Children are pushed last-first, so the first child is popped next and elements come out in
     // document order: for a root with children a and b, b is pushed, then a, and a is popped
     // first.
     std::vector<const GumboNode*> pending { output.root };
     while (!pending.empty()) {
+        // Only between full batches, so the first kClockInterval elements are always collected,
+        // even when the parse left no time.
+        if (!elements.empty() && elements.size() % kClockInterval == 0 && pageTime.isOver())
+            return false;
         const GumboElement& element = pending.back()->v.element;
         pending.pop_back();
         DocumentElement item { tagNameOf(element), {} };
@@ -93,7 +125,7 @@
                 pending.push_back(child);
         }
     }
-    return elements;
+    return true;
 }
 
 }
@@ -101,12 +133,14 @@
 ParsedHtml HtmlParser::parse(std::string_view html)
 {
     ParsedHtml parsed;
-    auto budget = std::chrono::milliseconds(kTimeMilliseconds);
+    PageTime pageTime { std::chrono::milliseconds(kTimeMilliseconds) };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        budget /= 2;
-        ParseArena arena(ParseArena::Clock::now() + budget, kMaxMemory);
+        ParseArena arena(pageTime.nextAttemptEnd(), kMaxMemory);
         if (GumboOutput* output = parseIn(arena, html)) {
-            parsed.elements = elementsOf(*output);
+            // No shorter attempt follows a walk that was stopped: the page's time is spent, and
+            // the elements collected so far are already a start of the page.
+            if (!collectElements(*output, pageTime, parsed.elements))
+                parsed.cut = DocumentCut::Depth;
             return parsed;
         }
         // When a parse is abandoned the text is cut to a quarter: 1,000,000 bytes become 250,000,
